The long fight of the final boss in the boss template tests proves less than it claims. An attack counts as soon as the order draws it, even if the boss never carries it out. Nothing notices a skipped step, or a step that begins while the previous attack is still busy. Nothing shows that the blows dealt during the fight hurt the boss either. Please cover these points with the shipped Warlord template, and have a stalled fight say which step and attack it stopped at. Every existing check must stay, and the six-lap fight must run as before.

The present test plays the final boss for up to 60 * 240 frames, or until its order has gone round six times, and collects two sets on the way. `drawn` receives `order->lastAttack` whenever `order->current` changes, and `shots` receives the names of the copies it finds. These sets show that the order moves and that shots appear. They say little about how the order moves or whether each drawn attack does anything.

The first gap is in `drawn`. `lastAttack` is the attack the order picked, not one the boss performed. Suppose the starter of `Attacks::SuperAttack` returned at once. The order would draw it, find nothing to wait for and move on, and `drawn.count(Attacks::SuperAttack)` would still be 1. The checks on `shots` might catch some such failures, but an attack like `Disappear` leaves none of the five names behind. `BOSS_1` already has `IsBusyWith`, which reports the busy flag the scheduler waits on. I can therefore note each attack that is busy at the end of some frame and require that of the drawn kinds. In the same example the new set lacks `SuperAttack`, and the check fails with its number.

Two kinds need an exception. `IsBusyWith` is documented as false for `None` and `ThrowStone`, so demanding a busy frame from them could never succeed. The new expectation accepts those two explicitly, while the existing expectation that they are drawn still applies to them. I prefer this to a second, shorter list of attacks, because one list with two named exceptions cannot drift apart.

The second gap is the order itself. The loop compares `order->current` with the last seen step only for inequality, and a lap counts when the value becomes 0. With an order of four steps, a faulty run of 0, 2, 3, 0 counts as one lap, exactly like 0, 1, 2, 3, 0. If I keep the steps in a vector, each entry can be compared with its predecessor plus one, modulo the size of `attackOrders`. For the faulty run the first comparison expects 1 and gets 2. The starting step goes in first, so the first change is checked too.

The third gap is overlap. The order is meant to run an attack to its end before the next step, yet the present test looks at `isDoingOtherAttacking` only once, after the loop. An attack that was still busy at an earlier change of step and ended later would go unnoticed. At the moment `current` changes, `lastAttack` still names the attack of the step just left, because a pause precedes the next draw. Asking `IsBusyWith` about it there is the right question at the right time. I collect offenders as integers, since gtest prints those readably in the failure message.

The fourth gap concerns the blows. The loop calls `TakeDamage(5, ...)` every 40 frames to show that hits do not leave an attack stuck, but no expectation looks at the boss's health. If `TakeDamage` ignored every call, the test would pass and its claim would be empty. As an example, a lap lasting 800 frames deals blows at frames 0, 40 and so on up to 760, which makes 20. The health must then be below 1000000 and at least 999900. I ask for a range rather than an exact loss, because the boss may well ignore a blow in some states, for instance while it has disappeared.

All of this needs the same fight, so copying the setup into more tests would be wasteful. I turn the body of the present test into a member function of the fixture that takes the number of rounds, and keep its observations as fixture members. Defining the function outside the class leaves it where the test body stood, at the same indentation. The alternative is to put every new check into the existing test. That would save some simulated time, but one failure would then mix several unrelated promises under one name.

The existing test must see the fight it sees today. The arena, the hero, the template, the health, the call to `Play`, the frame limit and the rhythm of the blows all keep their values and order, and the additions inside the loop only read state. The fixture seeds the random generator with 3 for each test, so a fight of one or two rounds should be the beginning of the six-round one. For that reason the new cases do not pick other seeds, which would bring in fights whose course has not been established.

The helper contains `ASSERT_NE` and `ASSERT_TRUE`, and a fatal failure there returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing template would lead straight to a null `boss` or `order` in the caller.

The lap count deserves a better message as well. If the boss sticks, the test currently reports only that the number is not 6. The last step and the last drawn attack are both at hand, so the message can name them. Whoever investigates then knows where to look without adding traces first.

The tests should pin down four things. Every kind that keeps a busy flag is seen busy. Over two laps the steps follow each other, and no attack is still busy when its step is left. Over one lap the blows cost health, no more than they add up to, and the boss stays alive. The price is up to three more laps of simulation, which I accept for failures that each name one broken promise.

@@ -1,10 +1,12 @@
 // The boss templates as shipped: each loads and runs without complaint, and the final boss, set
 // loose on a stand-in hero in a flat arena, goes through its whole attack order with its real
-// clips: every attack kind is drawn, the clips' hooks fire the shots, and no attack stays stuck
-// however often the boss is hit.
+// clips: every attack kind is drawn and carried out, the clips' hooks fire the shots, and no
+// attack stays stuck however often the boss is hit. Its steps come in turn, each attack over
+// before the next step, and the blows it takes cost it health.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "bosses/BOSS_1.h"
 #include "bosses/Boss1AttackOrder.h"
@@ -48,7 +50,21 @@
             if (o->Name() == name && !o->IsTemplate()) ++n;
         return n;
     }
+    /// Sets the final boss loose on the hero until its order went round `rounds` times or four
+    /// minutes passed, and notes in the members below what the fight showed.
+    void FightFinalBoss(int rounds);
+
+    static constexpr int kHealth = 1000000, kBlow = 5;
     GameManager* game = nullptr;
+    BOSS_1* boss = nullptr;
+    Boss1AttackOrder* order = nullptr;
+    boss_test::StandInHero* hero = nullptr;
+    std::set<Attacks> drawn;    // picked by the order
+    std::set<Attacks> ran;      // seen busy after being picked
+    std::set<int> unfinished;   // still busy when the order moved on, by number
+    std::set<std::string> shots;
+    std::vector<int> steps;     // the first step and each one the order moved to
+    int laps = 0, blows = 0;
 };
 
 TEST_F(BossTemplates, EachLoadsAndRunsWithoutComplaint) {
@@ -56,46 +72,77 @@
     EXPECT_GE(PlaceEveryTemplateOf("Bosses", 40, 0, 30), 10);
 }
 
-TEST_F(BossTemplates, TheFinalBossGoesThroughEveryAttackWithItsRealClipsAndNeverSticks) {
+void BossTemplates::FightFinalBoss(int rounds) {
     Box({0, -0.5f}, {60, 1}, "Ground", false);
     engine::Object* heroObject = Box({4, 0.7f}, {0.7f, 1.4f}, "Player", true);
     heroObject->AddComponent<engine::Rigidbody2D>()->bodyType = engine::RigidbodyType2D::Kinematic;
-    auto* hero = heroObject->AddComponent<boss_test::StandInHero>();
+    hero = heroObject->AddComponent<boss_test::StandInHero>();
     const engine::Object* templ = engine::LoadTemplate(world, "Bosses/Warlord");
     ASSERT_NE(templ, nullptr);
     engine::Object* bossObject = world.Instantiate(*templ, engine::Vec3{0, 0, 0}, engine::Quat{});
-    auto* boss = bossObject->GetComponent<BOSS_1>();
-    auto* order = bossObject->GetComponent<Boss1AttackOrder>();
+    boss = bossObject->GetComponent<BOSS_1>();
+    order = bossObject->GetComponent<Boss1AttackOrder>();
     ASSERT_TRUE(boss && order);
     EXPECT_EQ(boss->flyPoints.size(), 4u);
     EXPECT_EQ(boss->disappearPoints.size(), 3u);
-    boss->health = boss->currentHealth = 1000000;
+    boss->health = boss->currentHealth = kHealth;
     boss->Play();
-    std::set<Attacks> drawn;
-    std::set<std::string> shots;
-    int step = order->current, laps = 0;
-    for (int frame = 0; frame < 60 * 240 && laps < 6; ++frame) {
+    steps.push_back(order->current);
+    for (int frame = 0; frame < 60 * 240 && laps < rounds; ++frame) {
         world.Step(1 / 60.0f);
-        if (frame % 40 == 0) boss->TakeDamage(5, {0, 0}, heroObject, {0, 0, 0});
+        if (frame % 40 == 0) {
+            boss->TakeDamage(kBlow, {0, 0}, heroObject, {0, 0, 0});
+            ++blows;
+        }
         // The hero keeps its place beside the boss and out of the punch.
         const engine::Vec3 at = bossObject->GetTransform().Position();
         heroObject->GetTransform().SetPosition({at.x + 4, 0.7f, 0});
-        if (order->current != step) {
+        const bool busy = boss->IsBusyWith(order->lastAttack);
+        if (busy) ran.insert(order->lastAttack);
+        if (order->current != steps.back()) {
             drawn.insert(order->lastAttack);
+            if (busy) unfinished.insert(static_cast<int>(order->lastAttack));
             if (order->current == 0) ++laps;
-            step = order->current;
+            steps.push_back(order->current);
         }
         for (const char* name : {"BossStone", "GroundFlame", "FallingRow", "TornadoEmitter", "Boomerang"})
             if (Count(name) > 0) shots.insert(name);
     }
-    EXPECT_EQ(laps, 6) << "the order went round six times";
+}
+
+TEST_F(BossTemplates, TheFinalBossGoesThroughEveryAttackWithItsRealClipsAndNeverSticks) {
+    ASSERT_NO_FATAL_FAILURE(FightFinalBoss(6));
+    EXPECT_EQ(laps, 6) << "the order went round six times; it stopped at step " << steps.back() << ", attack "
+                       << static_cast<int>(order->lastAttack);
     for (Attacks a : {Attacks::ThrowStone, Attacks::SpeedAttack, Attacks::FallingObjAttack, Attacks::Disappear,
                       Attacks::FlyingAttack, Attacks::SuperAttack, Attacks::TornadoAttack, Attacks::FlyingThrow,
-                      Attacks::FlyingSpreadBullet, Attacks::Boomerang, Attacks::None})
+                      Attacks::FlyingSpreadBullet, Attacks::Boomerang, Attacks::None}) {
         EXPECT_TRUE(drawn.count(a)) << "attack " << static_cast<int>(a) << " never drawn";
+        // None and ThrowStone keep no busy flag, so they cannot be seen at work.
+        EXPECT_TRUE(ran.count(a) || a == Attacks::None || a == Attacks::ThrowStone)
+            << "attack " << static_cast<int>(a) << " never carried out";
+    }
     EXPECT_EQ(shots.size(), 5u) << "each attack's clip released its shot; seen: " << testing::PrintToString(shots);
     EXPECT_FALSE(boss->isDoingOtherAttacking());
     EXPECT_FALSE(hero->hits.empty()) << "the attacks reach the hero";
 }
 
+TEST_F(BossTemplates, TheFinalBossTakesItsStepsInTurnAndEndsEachAttackBeforeTheNext) {
+    ASSERT_NO_FATAL_FAILURE(FightFinalBoss(2));
+    ASSERT_EQ(laps, 2);
+    const int count = static_cast<int>(order->attackOrders.size());
+    ASSERT_GT(count, 0);
+    for (size_t i = 1; i < steps.size(); ++i)
+        EXPECT_EQ(steps[i], (steps[i - 1] + 1) % count) << "at change " << i << " of the step";
+    EXPECT_TRUE(unfinished.empty()) << "still busy at the next step: " << testing::PrintToString(unfinished);
+}
+
+TEST_F(BossTemplates, TheFinalBossLosesHealthToTheBlowsItFightsThrough) {
+    ASSERT_NO_FATAL_FAILURE(FightFinalBoss(1));
+    ASSERT_EQ(laps, 1);
+    EXPECT_LT(boss->currentHealth, kHealth) << "the blows land";
+    EXPECT_GE(boss->currentHealth, kHealth - blows * kBlow) << "no blow costs more than its damage";
+    EXPECT_FALSE(boss->isDead);
+}
+
 }  // namespace
